zovApplicationParameters hands out the home camera and the walk speed as references bound to the record, but the tests exercise those bindings with only a few operations. A camera accessor that wrote the wrong field through the reference could go unnoticed, as could a `+=` on the speed that missed the record. The tests should cover each camera field the sample camera fills, camera assignment between two records, the four arithmetic assignments on the speed, a running copy, references kept across later writes, and replacement of the whole record. Hosts depend on these bindings, and every existing check must stay.

The facade keeps no settings of its own. The home camera and the walk speed are the delicate part of that promise, because they come back as references to objects that point into the record. A plain getter and setter pair can hardly lose its target, but an object holding a pointer can: a wrong copy, a wrong assignment or a rebinding would leave the host writing into a private value while the view ignores it.

The present checks touch this only lightly. In the home camera test, the lines around the assignment look at `page_scale`: the record has 3.0 after a whole camera is assigned, and the facade reads 4.0 after the record is written. The copy test also uses `page_scale` alone. That shows the binding exists, but it says little about the other camera accessors when they are used through the reference.

An example shows the gap. Suppose `set_left_fov` stored its number in `right_fov`. The checks on `page_scale` would still see 3.0 and 4.0 and pass. With a row per camera field, the `left_fov` row sets 37.5 degrees through `home_camera()`, finds that `record.home_camera.left_fov` is not 37.5, and fails with the field's name in the message.

The `FIELD` and `ANGLE` rows already describe this kind of check for the record, and the helpers behind them are generic over facade and record. I therefore use the same `Field` and `AngleField` for the camera, with two small macros that name the camera types. Hand-written assertions for sixteen fields would be longer, and they would not check that the other fields stay untouched. The half angles get their own macro because the camera stores them in degrees.

I do not pass the camera rows to `WalkFields`. It builds its comparison around one record and one table, whereas here two levels matter: exactly one camera field must change, and within the surrounding record exactly `home_camera` must change. A loop in the test can ask both, using `CameraRows()` for the inner level and `Rows()` for the outer one. A write that landed outside the camera would then be caught too.

That choice has a cost. `WalkFields` takes its list of names from a header between two marker comments, so a forgotten field is noticed. The camera table has no such guard in this test. It follows the sixteen fields that `CameraUnlikeAnyDefault` fills, and its comment says so. The camera class probably has its own test for completeness, so the question here is whether the reference reaches the record.

Assignment between two facades is a separate case. In `target.home_camera() = source.home_camera()` both sides are views, so the assignment must carry values and leave both pointers alone. If it copied the pointer, the values would look right at first. The test therefore writes afterwards: the source's page scale becomes 20.0 and the target's record must still have 17.0. Then the target's page origin becomes 21.0 and the source's record must still have 18.0.

Copies need the opposite property. The present copy test writes to the copy and checks that the record keeps 1.0. I add the other direction: the record's page scale becomes 5.0 and the copy must still read 3.0. A copy that merely cached writes but read through to the record would pass the first half and fail the second.

For the speed, a host can write with `+=`, `-=`, `*=` and `/=`, and each one is a separate function that must go to the bound number. I put them in a small table holding the operation and the ends it gives to a change from 2.0 to 4.0. For `+= 1.0` the ends become 3.0 and 5.0, so after 500 milliseconds of a one-second change the record must read 4.0, and `stop()` must take it to 5.0. If the operator worked on a private number, the record would read 3.0 halfway and the check would fail.

The same table serves a speed at rest. Once `set_fly_move_multiplier(4.0)` has put the number at 4.0, the operation must give the value that the end of the change had reached, for example 12.0 for `*= 3.0` and 2.0 for `/= 2.0`. The speed must also stay at rest. These numbers are exact in binary, so equality is right there, while the halfway reading keeps the 1e-9 tolerance that the timed checks use.

References that the host keeps deserve their own checks. After `set_home_camera`, a reference taken earlier must still view `record.home_camera`, so I compare the address as well as the values. For the speed, a second call to `change_fly_move_multiplier_in_time` must return the same object. With a change from 4.0 to 1.0, the reference kept from the first call must read 2.5 at the halfway point. The plain `set_value(8.0)` on the speed also has to arrive in the record.

A copy of a running speed has so far been stopped before it is read, and its value is then 4.0. That does not show that the copy runs on. In the new case the record is set to 7.0 right after the copy is made, and 500 milliseconds pass. The copy must be near 3.0 and still changing, while the record stays at 7.0. The manual clock makes this independent of real time.

Replacing the whole record is the last case, and it is natural for a host that loads saved settings. Because the views point at members of the record, `record = other` must show through them without a new facade. The test uses a width of 640, the sample camera and a resting speed of 6.0, and it replaces a record whose speed is running, so the running state must go as well. A later write through the facade must leave `other` at a page scale of 17.0.

No program code needs to change, since these expectations follow from the pointers inside the two classes and from what their comments promise. I leave out the start with an explicit interpolation method, because it would tie this test to enumerators that belong to another one. The file's opening comment gets a sentence on the camera table and the bound references, and the standard headers for `std::function` and `std::vector` are included directly.

@@ -1,18 +1,21 @@
 /*
  * Checks that zovApplicationParameters reads and writes the fields of a
  * Korvane::ApplicationParameters record that it refers to, without keeping its own copy. A table
- * of field rows drives a generic walk over the record's fields. Separate tests cover the home
- * camera, direction vectors read at unit length, scale values beyond single precision, angle units
- * and the walk speed that can change over time. The home camera and the speed come back as
- * references bound to the record, and copies of them are independent. The ManualPlatform clock
- * decides how far a change in time has gone.
+ * of field rows drives a generic walk over the record's fields, and a second one a walk over the
+ * fields of the home camera. Separate tests cover direction vectors read at unit length, scale
+ * values beyond single precision, angle units and the walk speed that can change over time. The
+ * home camera and the speed come back as references bound to the record: what is done to them is
+ * done to the record, they stay bound when the record is replaced as a whole, and copies of them
+ * are independent. The ManualPlatform clock decides how far a change in time has gone.
  */
 #include "zov/zov_application_parameters.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "facade/field_walk.h"
 #include "support/manual_platform.h"
@@ -21,6 +24,9 @@
 
 using Record = Korvane::ApplicationParameters;
 using Facade = zovApplicationParameters;
+using CameraRecord = Korvane::CameraParameters;
+using Camera = zovCameraParameters;
+using Speed = zovChangingInTimeValue;
 
 // Fills the camera fields listed here with distinct values, bottom_fov negative among them, so
 // that any one field the facade fails to carry over makes a comparison fail.
@@ -145,6 +151,54 @@
 #undef FIELD
 #undef ANGLE
 
+// Like FIELD and ANGLE, but for the fields of the home camera, whose angles are all in degrees.
+#define CAMERA_FIELD(name) Field(#name, &CameraRecord::name, &Camera::name, &Camera::set_##name)
+#define CAMERA_ANGLE(name) \
+  AngleField(#name, &CameraRecord::name, qmAngleDegrees, &Camera::name, &Camera::set_##name)
+
+// The rows follow the fields that CameraUnlikeAnyDefault fills, in the same order.
+std::vector<FieldRow<Camera, CameraRecord>> CameraRows() {
+  return {
+      CAMERA_FIELD(eye),
+      CAMERA_FIELD(centre),
+      CAMERA_FIELD(up),
+      CAMERA_FIELD(pivot),
+      CAMERA_ANGLE(left_fov),
+      CAMERA_ANGLE(right_fov),
+      CAMERA_ANGLE(top_fov),
+      CAMERA_ANGLE(bottom_fov),
+      CAMERA_FIELD(ortho_width),
+      CAMERA_FIELD(ortho_height),
+      CAMERA_FIELD(projection_type),
+      CAMERA_FIELD(perspective_with_ortho),
+      CAMERA_FIELD(projection_transition),
+      CAMERA_FIELD(page_scale),
+      CAMERA_FIELD(page_origin_x),
+      CAMERA_FIELD(page_origin_y),
+  };
+}
+
+#undef CAMERA_FIELD
+#undef CAMERA_ANGLE
+
+// An arithmetic assignment to the speed of a walk, and the ends that it gives to a change from 2.0
+// to 4.0.
+struct SpeedStep {
+  const char* name;
+  std::function<void(Speed&)> apply;
+  double from;
+  double to;
+};
+
+std::vector<SpeedStep> SpeedSteps() {
+  return {
+      {"+=", [](Speed& speed) { speed += 1.0; }, 3.0, 5.0},
+      {"-=", [](Speed& speed) { speed -= 1.0; }, 1.0, 3.0},
+      {"*=", [](Speed& speed) { speed *= 3.0; }, 6.0, 12.0},
+      {"/=", [](Speed& speed) { speed /= 2.0; }, 1.0, 2.0},
+  };
+}
+
 // The fields to match are taken from application_parameters.h, between the two marker comments
 // given here.
 TEST(ZovApplicationParameters, reach_every_field_of_the_record_and_no_other) {
@@ -157,6 +211,26 @@
                Facade settings(record);
                use(settings, record);
              });
+}
+
+// The record's own rows are looked at too, so a write that lands outside home_camera is caught.
+TEST(ZovApplicationParameters, reach_each_field_of_the_home_camera_through_the_reference) {
+  const auto camera_rows = CameraRows();
+  const auto record_rows = Rows();
+  const Record before;
+  for (const auto& row : camera_rows) {
+    Record record;
+    Facade settings(record);
+    EXPECT_TRUE(row.set(settings.home_camera(), record.home_camera)) << row.name;
+    for (const auto& each : camera_rows) {
+      EXPECT_EQ(each.same(record.home_camera, before.home_camera), each.name != row.name)
+          << row.name << " was set, " << each.name << " looked at";
+    }
+    for (const auto& each : record_rows) {
+      EXPECT_EQ(each.same(record, before), each.name != "home_camera")
+          << row.name << " was set, " << each.name << " looked at";
+    }
+  }
 }
 
 TEST(ZovApplicationParameters, write_through_the_reference_to_the_home_camera) {
@@ -176,6 +250,11 @@
   EXPECT_EQ(record.home_camera.page_scale, 3.0);
   record.home_camera.page_scale = 4.0;
   EXPECT_EQ(settings.home_camera().page_scale(), 4.0);
+  // A reference that the host keeps still views the record after the whole camera is set.
+  const Camera& kept = settings.home_camera();
+  settings.set_home_camera(Camera(CameraUnlikeAnyDefault()));
+  EXPECT_EQ(&kept.korvane(), &record.home_camera);
+  EXPECT_TRUE(SameValue(kept.korvane(), CameraUnlikeAnyDefault()));
 }
 
 TEST(ZovApplicationParameters, give_a_copy_of_the_home_camera_a_life_of_its_own) {
@@ -186,6 +265,26 @@
   zovCameraParameters copy = settings.home_camera();
   copy.set_page_scale(3.0);
   EXPECT_EQ(record.home_camera.page_scale, 1.0);
+  // Nor does a later write to the record reach the copy.
+  settings.home_camera().set_page_scale(5.0);
+  EXPECT_EQ(copy.page_scale(), 3.0);
+}
+
+TEST(ZovApplicationParameters, copy_the_home_camera_from_one_record_to_another) {
+  Record from;
+  Record to;
+  Facade source(from);
+  Facade target(to);
+  source.set_home_camera(Camera(CameraUnlikeAnyDefault()));
+  // Both sides are views here. The assignment carries the values over and leaves each view bound
+  // to its own record.
+  target.home_camera() = source.home_camera();
+  EXPECT_TRUE(SameValue(to.home_camera, CameraUnlikeAnyDefault()));
+  source.home_camera().set_page_scale(20.0);
+  EXPECT_EQ(to.home_camera.page_scale, 17.0);
+  target.home_camera().set_page_origin_x(21.0);
+  EXPECT_EQ(to.home_camera.page_origin_x, 21.0);
+  EXPECT_EQ(from.home_camera.page_origin_x, 18.0);
 }
 
 TEST(ZovApplicationParameters, read_directions_at_unit_length) {
@@ -251,6 +350,11 @@
   EXPECT_EQ(settings.fly_move_multiplier(), 4.0);
   EXPECT_EQ(speed.value(), 4.0);
   EXPECT_FALSE(speed.is_changing_in_time());
+  // The next change comes back as the same object, so the reference kept from the first shows it.
+  EXPECT_EQ(&settings.change_fly_move_multiplier_in_time(4.0, 1.0, 1.0), &speed);
+  EXPECT_TRUE(speed.is_changing_in_time());
+  platform.Advance(500);
+  EXPECT_NEAR(speed.value(), 2.5, 1e-9);
 }
 
 TEST(ZovApplicationParameters, hand_out_the_speed_of_a_walk_itself) {
@@ -280,6 +384,28 @@
   settings.set_fly_move_multiplier(3.0);
   EXPECT_FALSE(speed.is_changing_in_time());
   EXPECT_EQ(speed.value(), 3.0);
+  speed.set_value(8.0);
+  EXPECT_EQ(record.GetFlyMoveMultiplier(), 8.0);
+}
+
+TEST(ZovApplicationParameters, carry_arithmetic_on_the_speed_of_a_walk_into_the_record) {
+  ManualPlatform platform;
+  for (const SpeedStep& step : SpeedSteps()) {
+    Record record;
+    Facade settings(record);
+    Speed& speed = settings.change_fly_move_multiplier_in_time(2.0, 4.0, 1.0);
+    step.apply(speed);
+    platform.Advance(500);
+    // Both ends have moved, so halfway through the record reads the middle of the new ones.
+    EXPECT_NEAR(record.GetFlyMoveMultiplier(), (step.from + step.to) / 2.0, 1e-9) << step.name;
+    speed.stop();
+    EXPECT_EQ(record.GetFlyMoveMultiplier(), step.to) << step.name;
+    // A speed that rests at 4.0 goes where the end of the change went, and stays at rest.
+    settings.set_fly_move_multiplier(4.0);
+    step.apply(speed);
+    EXPECT_EQ(record.GetFlyMoveMultiplier(), step.to) << step.name;
+    EXPECT_FALSE(speed.is_changing_in_time()) << step.name;
+  }
 }
 
 TEST(ZovApplicationParameters, give_a_copy_of_the_speed_of_a_walk_a_life_of_its_own) {
@@ -295,4 +421,39 @@
   EXPECT_EQ(copy.value(), 4.0);
 }
 
+TEST(ZovApplicationParameters, let_a_copy_of_a_running_speed_run_on) {
+  ManualPlatform platform;
+  Record record;
+  Facade settings(record);
+  const Speed copy = settings.change_fly_move_multiplier_in_time(2.0, 4.0, 1.0);
+  // The record's speed comes to rest at 7.0, while the copy goes on from 2.0 to 4.0.
+  settings.set_fly_move_multiplier(7.0);
+  platform.Advance(500);
+  EXPECT_NEAR(copy.value(), 3.0, 1e-9);
+  EXPECT_TRUE(copy.is_changing_in_time());
+  EXPECT_EQ(record.GetFlyMoveMultiplier(), 7.0);
+}
+
+TEST(ZovApplicationParameters, follow_a_record_that_is_replaced_as_a_whole) {
+  ManualPlatform platform;
+  Record record;
+  Facade settings(record);
+  const Camera& camera = settings.home_camera();
+  const Speed& speed = settings.change_fly_move_multiplier_in_time(2.0, 4.0, 1.0);
+  Record other;
+  other.viewport_width = 640;
+  other.home_camera = CameraUnlikeAnyDefault();
+  other.SetFlyMoveMultiplier(6.0);
+  // The references taken before the assignment show the new values, and the running change is gone.
+  record = other;
+  EXPECT_EQ(settings.viewport_width(), 640);
+  EXPECT_TRUE(SameValue(camera.korvane(), other.home_camera));
+  EXPECT_EQ(speed.value(), 6.0);
+  EXPECT_FALSE(speed.is_changing_in_time());
+  // The facade still writes into its own record, not into the one that was copied.
+  settings.home_camera().set_page_scale(20.0);
+  EXPECT_EQ(record.home_camera.page_scale, 20.0);
+  EXPECT_EQ(other.home_camera.page_scale, 17.0);
+}
+
 }  // namespace
